Saving a document and asking beforehand whether its file changed on disk should always agree, but today each works out its own answer. The choice between the given path and the document's own file is written out in several places, and the save picks its error code for a refused target by testing the document again. Anyone who alters the save rules has to keep these copies in step by hand. Have the rules settled once, before anything is written, and let both the question and the save rely on that. Results, error codes and messages must stay as they are.

The rules for a save are spread over three functions. SaveTargetOf turns a path into a target or a refusal text, SaveDocument compares that target with the disk and writes, and FileChangeOnDisk repeats the comparison without writing. The main window calls FileChangeOnDisk before it saves, so that it can put the question to the user. The two answers therefore have to come from the same rules, and at present they do so only because the same expressions have been typed twice.

The plainest symptom is the expression that picks the path given or, for an empty path, the document's own file. It stands in SaveTargetOf, again in SaveDocument and a third time inside the last call of FileChangeOnDisk. A comment in SaveDocument even admits that SaveTargetOf keeps its requested path to itself. If one copy changes and another does not, ChangeOnDisk gets a path that does not belong to the target beside it, and no compiler will object.

The second symptom is the error code. SaveTargetOf returns only a text, so SaveDocument cannot tell which refusal it got. It works that out afterwards by testing doc->File().IsEmpty() && path.empty(), and answers kInvalidParameterError or kFileWriteError accordingly. The place that knows the reason is the first test in SaveTargetOf, where requested is empty, and the code belongs there.

I want one function that settles everything short of writing and returns it as a value. PlanSave returns a SavePlan with a code, a reason, a target and the optional DiskChange. SaveDocument then decides only whether to go ahead, and FileChangeOnDisk returns the change from the plan. Both follow the same path through the same tests, so they cannot drift apart.

A smaller step would be to give SaveTargetOf a second output parameter for requested. That removes the repeated choice, but both callers still have to call ChangeOnDisk themselves, and SaveDocument still guesses the code. Another way would be for FileChangeOnDisk to call SaveDocument in some dry mode. That mixes a question with a function that sets lastFileError and writes files, which is worse than what stands there now.

The order of the tests has to stay. First comes the case with nothing to aim at, then SaveTarget, then the search for another open document with the same file, and only then ChangeOnDisk. The change is therefore set only when the target itself is accepted. This is what FileChangeOnDisk needs: for a refused target it answers nullopt today, and an unset change in the plan gives the same nullopt.

A change on disk differs from the other refusals because replaceChanged overrules it. I record it in the plan as kNotAllowedError with its text, and set change beside it. SaveDocument goes ahead when the code is kSuccess, or when there is a change and replaceChanged is true. The refusals of the target itself leave change empty, so replaceChanged cannot get past them, just as it cannot today.

The case where the document's path now leads elsewhere needs care. The refusal text names the document's own path and the target the link leads to, while a permitted save must write to the own path and leave the linked file alone. The present code builds the text only without replaceChanged, returning at once, and changes target only under replaceChanged. In the plan I build the text while target still holds the linked file, and then set target to the own path. Reversing those two statements would put the same path into the message twice.

Take a document whose file is /tmp/a.kdoc, changed by another program since it was opened, and a save with an empty path and replaceChanged false. Under the present lines SaveTargetOf sets target to /tmp/a.kdoc, assuming no link is involved. SaveDocument then picks the same path again as requested, gets a change with leadsElsewhere false, stores the kFileChangedSinceOpened text and returns kNotAllowedError. Under the new lines the plan holds kNotAllowedError, that text and /tmp/a.kdoc, and SaveDocument stores the text and returns the code. With replaceChanged true, both versions hand /tmp/a.kdoc to WriteDocumentFile and do not store the refusal text.

Now suppose /tmp/a.kdoc has become a link to /tmp/b.kdoc, and the change says leadsElsewhere. Today target is /tmp/b.kdoc, the refusal names /tmp/a.kdoc and /tmp/b.kdoc, and a save with replaceChanged writes to /tmp/a.kdoc. The plan gives the same pair in its reason and carries /tmp/a.kdoc as its target. An untitled document saved with an empty path still gets the kFileNoFileYet text and kInvalidParameterError.

One equivalence rests on code elsewhere. The old code test asks IsEmpty() of the document's file, while mine asks whether requested is empty, which for an empty path means that GetPath() is empty. A file object is probably empty exactly when its path is, but that should be checked in the SDK header. If it holds, the two conditions select the same case.

FileChangeOnDisk will now have the refusal text for a changed file built and then thrown away, and a save with replaceChanged does the same. It already discards the text of a refused target, and a single message is small beside the disk access that finding a change probably takes. I prefer this to a second function that turns a plan into a message, because that would split the rules again. The question must still not touch lastFileError, so PlanSave takes the model only to search for another document and SaveDocument alone stores the reason.

Both public functions keep their signatures, and an unknown document is still handled before any plan is made: SaveDocument returns kInvalidParameterError without a message, and FileChangeOnDisk returns nullopt. The comments above them do need attention, since they describe the steps and the refused cases in terms of the old arrangement.

A test should pin down that question and save agree. For a file changed on disk, FileChangeOnDisk has a value, SaveDocument without replaceChanged returns kNotAllowedError, and with it the save succeeds. For a link put in place of the file, the refusal should name both paths, and the replacing save should leave the linked file's content alone. For a path that belongs to another open document, the question should give nullopt, while the save returns kFileWriteError even with replaceChanged true. Existing tests already expect FileChangedOnDisk to be true after an outside change, and they should pass untouched.

@@ -80,71 +80,89 @@
 
 namespace {
 
-// The file a save of doc to path (empty: its own file) would write, or why it may not.
-std::optional<std::string> SaveTargetOf(Model& model, DocumentModel& doc, const std::string& path,
-                                        std::string& target) {
-  // The text returned is the problem; nullopt means that the save may go ahead and that target is
-  // filled in. With an empty path and a document that has no file there is nothing to aim at,
-  // which is the first refusal.
-  std::string requested = path.empty() ? doc.File().GetPath() : path;
-  if (requested.empty()) return FileText("kFileNoFileYet", {doc.Name()});
-  if (auto problem = SaveTarget(requested, doc.Name(), target)) return problem;
+// What a save would do, settled before anything is written.
+struct SavePlan {
+  // kSuccess when nothing stands in the way; otherwise what the save answers, and reason says why.
+  ErrorCode code = kSuccess;
+  std::string reason;
+  // The file to write. Means something only with kSuccess or with a change.
+  std::string target;
+  // Set when the target is accepted but was changed on disk: the one refusal that the caller may
+  // overrule.
+  std::optional<DiskChange> change;
+};
+
+// Plans a save of doc to path (empty: its own file). Writes nothing and leaves lastFileError
+// alone, so that it serves the question before a save as well as the save.
+SavePlan PlanSave(Model& model, DocumentModel& doc, const std::string& path) {
+  SavePlan plan;
+  const std::string ownFile = doc.File().GetPath();
+  const std::string requested = path.empty() ? ownFile : path;
+  // No path given and no file of its own means the caller asked for something impossible, hence
+  // the parameter error. Any other problem with the target counts as a failed write.
+  if (requested.empty()) {
+    plan.code = kInvalidParameterError;
+    plan.reason = FileText("kFileNoFileYet", {doc.Name()});
+    return plan;
+  }
+  if (auto problem = SaveTarget(requested, doc.Name(), plan.target)) {
+    plan.code = kFileWriteError;
+    plan.reason = *problem;
+    return plan;
+  }
   // Two open documents never share a file: each save would replace the other's.
-  if (DocumentModel* other = model.FindDocumentByFile(target); other && other != &doc)
-    return FileText("kFileOfOpenDocument", {requested, other->Name()});
-  return std::nullopt;
+  if (DocumentModel* other = model.FindDocumentByFile(plan.target); other && other != &doc) {
+    plan.code = kFileWriteError;
+    plan.reason = FileText("kFileOfOpenDocument", {requested, other->Name()});
+    return plan;
+  }
+  plan.change = ChangeOnDisk(doc, requested, plan.target);
+  if (!plan.change) return plan;
+  plan.code = kNotAllowedError;
+  if (plan.change->leadsElsewhere) {
+    // The text names the file that the link leads to, so it is made before target changes.
+    plan.reason = FileText("kFileNowLeadsElsewhere", {ownFile, plan.target});
+    // Replacing means the document's own file: the link that appeared goes, never what it
+    // leads to.
+    plan.target = ownFile;
+  } else {
+    plan.reason = FileText("kFileChangedSinceOpened", {plan.target});
+  }
+  return plan;
 }
 
 }  // namespace
 
-// Works in three steps: settle the target, compare it with what is on disk, then write. A refusal
-// in the first two returns before WriteDocumentFile is reached, and every refusal except that of
-// an unknown document leaves its reason in lastFileError.
+// Plans the save, then writes. A refusal in the plan returns before WriteDocumentFile is reached,
+// and every refusal except that of an unknown document leaves its reason in lastFileError.
 ErrorCode SaveDocument(Host& host, IDocument* document, const std::string& path,
                        bool replaceChanged) {
   DocumentModel* doc = Doc(host, document);
   if (!doc) return kInvalidParameterError;
   Model& model = Of(host);
-  std::string target;
-  if (auto problem = SaveTargetOf(model, *doc, path, target)) {
-    model.lastFileError = *problem;
-    // No path given and no file of its own means the caller asked for something impossible, hence
-    // the parameter error. Any other problem with the target counts as a failed write.
-    return doc->File().IsEmpty() && path.empty() ? kInvalidParameterError : kFileWriteError;
-  }
-  // SaveTargetOf keeps its own requested path to itself, so the same choice is made again here:
-  // the path given, or the document's file.
-  const std::string requested = path.empty() ? doc->File().GetPath() : path;
-  if (std::optional<DiskChange> change = ChangeOnDisk(*doc, requested, target)) {
-    if (!replaceChanged) {
-      model.lastFileError = change->leadsElsewhere ? FileText("kFileNowLeadsElsewhere",
-                                                              {doc->File().GetPath(), target})
-                                                   : FileText("kFileChangedSinceOpened", {target});
-      return kNotAllowedError;
-    }
-    // Replacing means the document's own file: the link that appeared goes, never what it
-    // leads to.
-    if (change->leadsElsewhere) target = doc->File().GetPath();
+  const SavePlan plan = PlanSave(model, *doc, path);
+  // replaceChanged overrules a change on disk and no other refusal.
+  const bool overruled = plan.change && replaceChanged;
+  if (plan.code != kSuccess && !overruled) {
+    model.lastFileError = plan.reason;
+    return plan.code;
   }
   std::string message;
-  ErrorCode code = WriteDocumentFile(*doc, target, message);
+  ErrorCode code = WriteDocumentFile(*doc, plan.target, message);
   // Set only on failure. A successful save leaves an older text standing, so the text means
   // something only right after a call that failed.
   if (code != kSuccess) model.lastFileError = message;
   return code;
 }
 
-// Asks what SaveDocument would ask, without writing. Nullopt covers three cases: nothing changed,
-// the document is not open, or the target itself is refused. It is therefore no promise that a
-// save will succeed.
+// Gives the change from the plan that SaveDocument would follow, without writing. Nullopt covers
+// three cases: nothing changed, the document is not open, or the target itself is refused. It is
+// therefore no promise that a save will succeed.
 std::optional<DiskChange> FileChangeOnDisk(Host& host, IDocument* document,
                                            const std::string& path) {
   DocumentModel* doc = Doc(host, document);
-  std::string target;
-  // The call does two things: a returned problem ends the function, and otherwise target has been
-  // filled in for ChangeOnDisk below. The order of the two matters.
-  if (!doc || SaveTargetOf(Of(host), *doc, path, target)) return std::nullopt;
-  return ChangeOnDisk(*doc, path.empty() ? doc->File().GetPath() : path, target);
+  if (!doc) return std::nullopt;
+  return PlanSave(Of(host), *doc, path).change;
 }
 
 bool FileChangedOnDisk(Host& host, IDocument* document, const std::string& path) {
